The end of the SignsAndSmallCases test repeats the same divide-and-check sequence for three hand-worked divisions, reusing one set of records, and its comment speaks of two cases. Only one case checks how many digits the quotient uses. State each case compactly with its expected result, check the digit count in all three, and make a failure show which operands were divided. No existing check may be lost.

The tail of SignsAndSmallCases holds three divisions whose results are worked out by hand. All three go through the same records a, b, q and r: load the operands, assert that mpb_div returns MPB_OK, then compare the quotient and the remainder. Because the sequence is written out each time, the numbers that matter are scattered over several statements, and every case after the first depends on the set calls before it. The leading comment also says "two digit cases" where there are three.

I want one function that takes the dividend, the divisor, the expected quotient and the expected remainder, and runs the division on its own records. A loop over a second table inside the test would also remove the repetition, but the comments that explain the arithmetic read better directly above a call. Adding the results to the existing rows would burden all the other rows, whose expected values come from GMP, with fields they do not need. So I keep the three cases separate and put the function just before the test.

The one irregular check is q.used in the last case. That dividend is (2^32 + 2) * 0x8001 + 7, which is 0x800100010009, and the divisor is 0x8001. Today the test compares the quotient with 2^32 + 2 and then separately requires three digits in use. If the expected quotient is passed as its digits, most significant first, {1, 0, 2} supplies both facts: from_digits turns the list into the value, and its size is the required count. For 0x80009000 divided by 0x80000001, the present lines check only the quotient 1 and the remainder 0x8FFF. With the list {1}, the same two values are checked, and q.used must also be 1. The helper equals already rejects an untrimmed record, so this count mostly states the storage expectation openly and applies it uniformly.

Separate records change what the outputs hold before a division. At present q and r start at zero and later carry the previous case's non-negative results. I start both at -1 instead, so every expected result here has to replace an old value and an old sign. mpb_div allows this, since its outputs are live records whose old contents do not matter, and the loop above already passes a negative junk value for the same purpose.

Failures need some care, because all three cases will now report the same line numbers. A SCOPED_TRACE with both operands in hex identifies the division, in the form the file's modulus test already uses. ASSERT_EQ inside a void function leaves only that function, so if mpb_div returns an error for one case, the remaining cases still run, whereas today the whole test stops there. The return code, quotient and remainder checks stay for all three cases, and the explanations of the estimate 0x10000 and of the inner zero digit stay beside their calls.

@@ -86,6 +86,19 @@
         ASSERT_EQ(mpb_div(&ra, &ra, &q, &r), MPB_OK);
         EXPECT_TRUE(equals(&q, 1) && equals(&r, 0)) << "b / b";
     }
+}
+
+// One division whose results are worked out by hand instead of taken from GMP. The quotient is
+// given by its digits, most significant first, so that the number of digits in use is checked too.
+void expect_quoted(const mpz_class &a, const mpz_class &b, std::initializer_list<mp_dig> want_q,
+                   const mpz_class &want_r) {
+    SCOPED_TRACE(testing::Message() << hex(a) << " / " << hex(b));
+    // The outputs start negative, so a sign left over from the old contents shows.
+    Rec ra(a), rb(b), q(-1), r(-1);
+    ASSERT_EQ(mpb_div(&ra, &rb, &q, &r), MPB_OK);
+    EXPECT_TRUE(equals(&q, from_digits(want_q)));
+    EXPECT_EQ(q.used, want_q.size());
+    EXPECT_TRUE(equals(&r, want_r));
 }
 
 TEST(Div, SignsAndSmallCases) {
@@ -133,29 +146,18 @@
         SCOPED_TRACE(row.name);
         expect_div_forms(row.a, row.b, -424242);
     }
-    // The two digit cases quoted with their results.
-    Rec a(from_digits({0x8000, 0x7FFF, 0x0000})), b(from_digits({0x8000, 0xFFFF})), q, r;
+    // Three of the digit cases again, quoted with their results.
     // The top two digits 0x80007FFF divided by 0x8000 estimate the digit as 0x10000, one more than
     // a digit can hold. The true digit is 0xFFFF: 0x8000FFFF * 0xFFFF = 0x80007FFE0001, which
     // leaves 0xFFFF.
-    ASSERT_EQ(mpb_div(&a, &b, &q, &r), MPB_OK);
-    EXPECT_TRUE(equals(&q, 0xFFFF));
-    EXPECT_TRUE(equals(&r, 0xFFFF));
-    a.set(from_digits({0x8000, 0x9000}));
-    b.set(from_digits({0x8000, 0x0001}));
+    expect_quoted(from_digits({0x8000, 0x7FFF, 0x0000}), from_digits({0x8000, 0xFFFF}), {0xFFFF},
+                  0xFFFF);
     // Both numbers have two digits and the same top digit, so the divisor fits exactly once:
     // 0x80009000 - 0x80000001 = 0x8FFF.
-    ASSERT_EQ(mpb_div(&a, &b, &q, &r), MPB_OK);
-    EXPECT_TRUE(equals(&q, 1));
-    EXPECT_TRUE(equals(&r, 0x8FFF));
-    a.set(((mpz_class(1) << 32) + 2) * 0x8001 + 7);
-    b.set(0x8001);
-    ASSERT_EQ(mpb_div(&a, &b, &q, &r), MPB_OK);
-    EXPECT_TRUE(equals(&q, (mpz_class(1) << 32) + 2));
+    expect_quoted(from_digits({0x8000, 0x9000}), from_digits({0x8000, 0x0001}), {1}, 0x8FFF);
     // 2^32 + 2 has the digits 1, 0, 2 from the top. The zero in the middle must be stored as a
     // digit of its own, so three are in use.
-    EXPECT_EQ(q.used, 3u);
-    EXPECT_TRUE(equals(&r, 7));
+    expect_quoted(((mpz_class(1) << 32) + 2) * 0x8001 + 7, 0x8001, {1, 0, 2}, 7);
 }
 
 // Division by zero has to be refused before anything is stored. Every output starts with a value
